The table map tests exercise arranging unevenly. A table is dragged with the mouse, but a room is only ever moved by calling its method, so a broken room drag would go unnoticed. Nothing checks that dragging outside arranging mode leaves the floor alone, that tables stop at the floor's edge, that a declined room delete keeps the room, or that an ordinary new room name lasts. Please cover these cases, with a reopened screen confirming what must be stored. The existing mouse tests should share one way of tapping and dragging, and lose no check.

The arranging tests are lopsided. tablesAddedMovedDeletedPersistAfterReopen drags a table on the canvas: it presses, sends five moves, checks that nothing is written yet, releases and waits for one write. roomsAddedResizedRenamedDeleted never touches the canvas. It calls moveRoom and _saveRoom directly, so the path from a mouse press on a room to a stored rectangle is not exercised there.

The only mouse contact with a room is in tapsFollowTheMode, where a press and release on the plate opens roomEditor and writes nothing. That is the tap half of the gesture. If the canvas grabbed a room but forgot to save it on release, or saved it at every move, both tests would still pass. This is the main gap I want to close.

The existing code also shows why the gap has stayed open. The table drag is written out inline, with its own scale variable, loop and repeated offsets. The plate position is computed twice in tapsFollowTheMode with the literals 2250 and 1000. Another drag test would mean a third copy of this arithmetic, so I first give the gestures names and then write the new cases on top of them.

I keep the helpers as free functions in the anonymous namespace with the tm prefix, next to tmSendMouse. tmTap sends a press and a release at one point. tmPlateOf turns a room's current rectangle into a widget point 20 floor units in from its corner, using kCanvasW and kCanvasH from the rules header, which are 2250 and 1000. The tap points therefore stay where they are.

The drag helper must not release the button. The table test checks that writes.count() is 0 while the button is still down, and a helper that ran the whole gesture would lose that check. So tmDragHeld presses, sends the five moves and returns the end point, and the test sends the release itself. That leaves room for the check between the two steps in both the table test and the room test.

The arithmetic of the table drag stays equivalent. Take a scale of 0.5 as an example. The present loop moves by 45 × 0.5 = 22.5 pixels across and 20 × 0.5 = 10 pixels down each time, and releases at 112.5 and 50 from the start. tmDragHeld receives QPointF(225, 100) in floor units, multiplies by the scale and divides by 5, which gives the same step of 22.5 and 10 and the same end point. The table still goes from 0.5 to 0.6 on each axis, and the tolerance of 1e-6 absorbs any rounding difference.

Showing the window also becomes a helper, and here I have to be careful not to weaken anything. Today the tests verify qWaitForWindowExposed and the canvas pointer separately. tmShownCanvas returns nullptr when the window is not exposed, so the single QVERIFY(canvas) in each caller fails in both situations. In the table test the canvas is still fetched after the mode is switched, because setArranging(true) runs before the helper.

For the room drag I use the first room, since tapsFollowTheMode already establishes that its plate takes a tap while arranging. I do not hard-code where that room stands. The expected rectangle comes from app::table_map::moveRoom applied to the starting rectangle with 225 and 100. The header documents that this rule keeps the corner within 0 … 1, so the expectation holds even for a room near the edge. A separate check makes sure that the expected corner differs from the starting one, otherwise a drag that did nothing could pass.

The test then expects no write before the release and exactly one afterwards, and it compares the rectangle on the same screen and on a freshly opened one. The second comparison matters because the first screen changes its own map during the drag, so only a new screen shows that the backend holds the result. tmSameRect compares with a tolerance of 1e-6, because five accumulated steps need not equal a single move of the same length in floating point.

The opposite case is a drag outside arranging mode. I copy positions() and roomRects(), drag over table 1 and then over the room's plate, wait 50 ms as the existing test does for things that must not happen, and compare both maps. I do not assert what the view does during these drags. Panning probably happens, but its limits are a separate matter and the result could depend on the canvas height. The plate point is computed after the first drag, so a shifted view does not put the second press in the wrong place.

The floor's edge is the other unpinned rule. The present tests push a room only down to its smallest size of 0.06. In the new test a table moved by 100000 units each way must stand at exactly (1, 1). A table starting at 0.5 would otherwise reach about 44.9 across. After saving and reopening I move it back by 225 and 100 units and expect 0.9 on each axis, which shows that no overrun is carried along. A large negative move then has to stop at (0, 0).

For a room the same test covers the upper size limit. A resize by 100000 must give a size of 1 by 1, and a move by -100000 must put the corner at (0, 0), so the stored rectangle is the whole floor. Reading the corner back as 0 is a useful case in itself: roomRect gives 0.1 to a missing x or y, and a stored zero must not be mistaken for a missing value.

Deleting a room is checked only for the user who agrees, while the table test covers both replies. I add the declined case in its own test rather than in roomsAddedResizedRenamedDeleted, so the existing expectation of one question there remains as it is. In the same test the room that was kept gets the name "Winter Garden", which a reopened screen must show. Until now only a blank name is tried, and that one comes back as "Room".

Finally, the rooms test looks up a row with a hand-written loop three times. tmRoomWith replaces these loops and returns an optional copy, in the manner of tmRowNo. Where a missing room used to leave an empty Json that failed a later comparison, I verify the optional before it is dereferenced, so a missing room is a plain failure. What I rely on but still have to check is that a room drag reports its end through writeFinished as a table drag does; the header describes _saveLayout as the write for a drag's new place or size, so this is probably the same path.

@@ -65,6 +65,15 @@
     return std::nullopt;
 }
 
+// Returns a copy of the first room whose column holds the text, as tmRowNo does for a table.
+std::optional<Json> tmRoomWith(const TableMapScreen& s, std::string_view column, const QString& value)
+{
+    for (const Json& r : s.rooms())
+        if (app::rowText(r, column) == value)
+            return r;
+    return std::nullopt;
+}
+
 // Gives the id to hand to setBranch, or an empty string when no branch bears the name.
 QString tmBranchNamed(const TableMapScreen& s, const QString& name)
 {
@@ -80,6 +89,52 @@
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Shows the screen and gives the canvas then in use, or null when the window never appeared, so a
+// caller has to verify one pointer only.
+app::TableMapCanvas* tmShownCanvas(TableMapScreen& s)
+{
+    s.show();
+    if (!QTest::qWaitForWindowExposed(&s))
+        return nullptr;
+    return s.canvas();
+}
+
+// A press and a release at the same point, with no move between them.
+void tmTap(app::TableMapCanvas* canvas, QPointF at)
+{
+    tmSendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    tmSendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Presses at a widget point and drags by a distance in floor units, in five moves. The button is
+// still held afterwards, so that a test can look at the screen before it sends the release to the
+// point returned.
+QPointF tmDragHeld(app::TableMapCanvas* canvas, QPointF from, QPointF by)
+{
+    // The scale turns floor units into widget pixels.
+    const QPointF step = by * canvas->scale() / 5;
+    tmSendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= 5; ++i)
+        tmSendMouse(canvas, QEvent::MouseMove, from + step * i, Qt::LeftButton);
+    return from + step * 5;
+}
+
+// A point 20 units in from the room's top left corner, turned from fractions into floor units and
+// then into widget pixels of the present view.
+QPointF tmPlateOf(const TableMapScreen& s, const QString& roomId)
+{
+    const QRectF r = s.roomRects().value(roomId);
+    return s.canvas()->toWidget(
+        QPointF(r.left() * app::table_map::kCanvasW + 20, r.top() * app::table_map::kCanvasH + 20));
+}
+
+// Compares with a tolerance, since a drag adds up its moves in floating point.
+bool tmSameRect(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6
+        && qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6;
 }
 
 // Encodes a real picture, because the upload reads the kind from the bytes and refuses what is no
@@ -214,25 +269,18 @@
 
             // A drag in arranging mode writes once, on release.
             s->setArranging(true);
-            s->show();
-            QVERIFY(QTest::qWaitForWindowExposed(s.get()));
             // Asked for after the mode is switched and the window shown, so the pointer belongs to
             // the canvas now in use.
-            app::TableMapCanvas* canvas = s->canvas();
+            app::TableMapCanvas* canvas = tmShownCanvas(*s);
             QVERIFY(canvas);
             QSignalSpy writes(s.get(), &TableMapScreen::writeFinished);
-            const QPointF from = canvas->toWidget(canvas->tableBox(added).center());
-            // The scale turns floor units into widget pixels. Five moves of 45 by 20 units add up
-            // to 225 by 100, or 0.1 of the floor each way, so the table goes from 0.5 to 0.6.
-            const qreal k = canvas->scale();
-            tmSendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
-            for (int i = 1; i <= 5; ++i)
-                tmSendMouse(
-                    canvas, QEvent::MouseMove, from + QPointF(45 * k * i, 20 * k * i), Qt::LeftButton);
+            // 225 by 100 units are 0.1 of the floor each way, so the table goes from 0.5 to 0.6.
+            const QPointF end = tmDragHeld(
+                canvas, canvas->toWidget(canvas->tableBox(added).center()), QPointF(225, 100));
             // The moves so far changed the position on the screen only. A write for each move
             // would flood the backend during a drag.
             QCOMPARE(writes.count(), 0);
-            tmSendMouse(canvas, QEvent::MouseButtonRelease, from + QPointF(225 * k, 100 * k), Qt::NoButton);
+            tmSendMouse(canvas, QEvent::MouseButtonRelease, end, Qt::NoButton);
             QTRY_COMPARE(writes.count(), 1);
             QVERIFY(qAbs(s->positions().value(id).x() - 0.6) < 1e-6);
             QVERIFY(qAbs(s->positions().value(id).y() - 0.6) < 1e-6);
@@ -336,18 +384,11 @@
     void tapsFollowTheMode()
     {
         auto s = tmOpened();
-        s->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.get()));
-        app::TableMapCanvas* canvas = s->canvas();
+        app::TableMapCanvas* canvas = tmShownCanvas(*s);
         QVERIFY(canvas);
-        const Json room = s->rooms().front();
-        const QRectF r = s->roomRects().value(app::rowText(room, "id"));
-        // A point 20 units in from the room's top left corner, turned from fractions into floor
-        // units of 2250 by 1000 and then into widget pixels.
-        const QPointF plate = canvas->toWidget(QPointF(r.left() * 2250 + 20, r.top() * 1000 + 20));
+        const QString room = app::rowText(s->rooms().front(), "id");
         QSignalSpy writes(s.get(), &TableMapScreen::writeFinished);
-        tmSendMouse(canvas, QEvent::MouseButtonPress, plate, Qt::LeftButton);
-        tmSendMouse(canvas, QEvent::MouseButtonRelease, plate, Qt::NoButton);
+        tmTap(canvas, tmPlateOf(*s, room));
         // That nothing opens cannot be waited for, so a sheet is given a short time in which it
         // would have appeared.
         QTest::qWait(50);
@@ -356,8 +397,7 @@
         // Aims at the middle of the table's box, so the tap falls on the table and not on the room
         // behind it.
         const QPointF table = canvas->toWidget(canvas->tableBox(t1).center());
-        tmSendMouse(canvas, QEvent::MouseButtonPress, table, Qt::LeftButton);
-        tmSendMouse(canvas, QEvent::MouseButtonRelease, table, Qt::NoButton);
+        tmTap(canvas, table);
         QTRY_VERIFY(s->findChild<platform::ui::BottomSheet*>(QStringLiteral("tableDetail")));
         s->findChild<platform::ui::BottomSheet*>(QStringLiteral("tableDetail"))->close();
 
@@ -366,13 +406,36 @@
         // point is also worked out anew, as the view may have changed.
         canvas = s->canvas();
         QTest::qWait(20);
-        const QPointF plate2 = canvas->toWidget(QPointF(r.left() * 2250 + 20, r.top() * 1000 + 20));
-        tmSendMouse(canvas, QEvent::MouseButtonPress, plate2, Qt::LeftButton);
-        tmSendMouse(canvas, QEvent::MouseButtonRelease, plate2, Qt::NoButton);
+        tmTap(canvas, tmPlateOf(*s, room));
         QTRY_VERIFY(s->findChild<platform::ui::BottomSheet*>(QStringLiteral("roomEditor")));
         // A press and release without a move is a tap, so the room must not be saved as if it had
         // been dragged.
         QCOMPARE(writes.count(), 0);
+    }
+
+    // Outside arranging a drag over a table or a room leaves both where they are and writes
+    // nothing.
+    void dragOutsideArrangingMovesNothing()
+    {
+        auto s = tmOpened();
+        app::TableMapCanvas* canvas = tmShownCanvas(*s);
+        QVERIFY(canvas);
+        QVERIFY(!s->arranging());
+        const QMap<QString, QPointF> places = s->positions();
+        const QMap<QString, QRectF> rects = s->roomRects();
+        const QString room = app::rowText(s->rooms().front(), "id");
+        QSignalSpy writes(s.get(), &TableMapScreen::writeFinished);
+        QPointF end = tmDragHeld(
+            canvas, canvas->toWidget(canvas->tableBox(*tmRowNo(*s, 1)).center()), QPointF(225, 100));
+        tmSendMouse(canvas, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        // The plate is looked up only now, as the first drag may have shifted the view.
+        end = tmDragHeld(canvas, tmPlateOf(*s, room), QPointF(225, 100));
+        tmSendMouse(canvas, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        // A write that must not come cannot be waited for, so it is given a short time to appear.
+        QTest::qWait(50);
+        QCOMPARE(writes.count(), 0);
+        QVERIFY(s->positions() == places);
+        QVERIFY(s->roomRects() == rects);
     }
 
     // A silent poll keeps the user's pan and zoom; a non-silent load fits the floor
@@ -433,9 +496,9 @@
             branch = app::rowText(*s->_branch(), "id");
             testsupport::waitTask(s->_addRoom());
             QCOMPARE(s->rooms().size(), std::size_t(4));
-            for (const Json& r : s->rooms())
-                if (app::rowText(r, "name") == QLatin1String("New Room"))
-                    id = app::rowText(r, "id");
+            const std::optional<Json> added = tmRoomWith(*s, "name", QStringLiteral("New Room"));
+            QVERIFY(added);
+            id = app::rowText(*added, "id");
             QVERIFY(!id.isEmpty());
             // A new room gets a fixed place and size, from which the numbers below are worked out.
             QCOMPARE(s->roomRects().value(id), QRectF(0.35, 0.35, 0.25, 0.25));
@@ -448,10 +511,8 @@
             // One save stores both the new size and the new place. The reopened screen below reads
             // them back.
             testsupport::waitTask(s->_saveRoom(id));
-            Json row;
-            for (const Json& r : s->rooms())
-                if (app::rowText(r, "id") == id)
-                    row = r;
+            QVERIFY(tmRoomWith(*s, "id", id));
+            const Json row = *tmRoomWith(*s, "id", id);
             // A blank name is accepted but not stored as such: after reopening the room is called
             // "Room".
             QVERIFY(testsupport::waitTask(s->_renameRoom(row, QStringLiteral("   "))));
@@ -464,10 +525,8 @@
             // point.
             QVERIFY(qAbs(r.left() - 0.45) < 1e-9 && qAbs(r.top() - 0.45) < 1e-9);
             QVERIFY(qAbs(r.width() - 0.06) < 1e-9 && qAbs(r.height() - 0.06) < 1e-9);
-            Json row;
-            for (const Json& room : s->rooms())
-                if (app::rowText(room, "id") == id)
-                    row = room;
+            QVERIFY(tmRoomWith(*s, "id", id));
+            const Json row = *tmRoomWith(*s, "id", id);
             QCOMPARE(app::rowText(row, "name"), QStringLiteral("Room"));
             const std::size_t tables = s->tables().size();
             QVERIFY(testsupport::waitTask(s->_deleteRoom(row)));
@@ -477,6 +536,93 @@
             // floor.
             QCOMPARE(s->tables().size(), tables);
         }
+    }
+
+    // While arranging, a room dragged by its plate follows the pointer and is written once, on
+    // release.
+    void roomDragWritesOnceOnRelease()
+    {
+        QString id;
+        QRectF moved;
+        {
+            auto s = tmOpened();
+            s->setArranging(true);
+            app::TableMapCanvas* canvas = tmShownCanvas(*s);
+            QVERIFY(canvas);
+            id = app::rowText(s->rooms().front(), "id");
+            const QRectF before = s->roomRects().value(id);
+            // The rule itself gives the goal, so the test does not depend on where the demo puts
+            // the room.
+            moved = app::table_map::moveRoom(before, 225, 100);
+            // Without this a drag that does nothing could pass.
+            QVERIFY(moved.topLeft() != before.topLeft());
+            QSignalSpy writes(s.get(), &TableMapScreen::writeFinished);
+            const QPointF end = tmDragHeld(canvas, tmPlateOf(*s, id), QPointF(225, 100));
+            QCOMPARE(writes.count(), 0);
+            tmSendMouse(canvas, QEvent::MouseButtonRelease, end, Qt::NoButton);
+            QTRY_COMPARE(writes.count(), 1);
+            QCOMPARE(writes.at(0).at(0).toBool(), true);
+            QVERIFY(tmSameRect(s->roomRects().value(id), moved));
+        }
+        // Only a new screen shows that the place was stored and not merely held by the first one.
+        auto again = tmOpened();
+        QVERIFY(tmSameRect(again->roomRects().value(id), moved));
+    }
+
+    // However far they are pushed, a table's centre stays on the floor and a room grows no larger
+    // than the floor; both limits are stored as they are shown.
+    void floorEdgesHoldTablesAndRooms()
+    {
+        QString table;
+        QString room;
+        {
+            auto s = tmOpened();
+            s->setArranging(true);
+            table = app::rowText(*tmRowNo(*s, 1), "id");
+            s->moveTable(table, 100000, 100000);
+            QCOMPARE(s->positions().value(table), QPointF(1, 1));
+            testsupport::waitTask(s->_savePos(table));
+
+            room = app::rowText(s->rooms().front(), "id");
+            s->moveRoom(room, 100000, 100000, true); // up to the largest size
+            QCOMPARE(s->roomRects().value(room).size(), QSizeF(1, 1));
+            s->moveRoom(room, -100000, -100000, false); // into the top left corner
+            QCOMPARE(s->roomRects().value(room), QRectF(0, 0, 1, 1));
+            testsupport::waitTask(s->_saveRoom(room));
+        }
+        auto s = tmOpened();
+        QCOMPARE(s->positions().value(table), QPointF(1, 1));
+        // A corner stored as 0 must not be taken for a missing one, which would become 0.1.
+        QCOMPARE(s->roomRects().value(room), QRectF(0, 0, 1, 1));
+        // The way back counts from the edge: 0.1 of the floor each way gives 0.9.
+        s->setArranging(true);
+        s->moveTable(table, -225, -100);
+        QVERIFY(qAbs(s->positions().value(table).x() - 0.9) < 1e-6);
+        QVERIFY(qAbs(s->positions().value(table).y() - 0.9) < 1e-6);
+        s->moveTable(table, -100000, -100000);
+        QCOMPARE(s->positions().value(table), QPointF(0, 0));
+    }
+
+    // "No" to the delete question keeps the room, which can then still be renamed.
+    void declinedRoomDeleteKeepsTheRoom()
+    {
+        QString id;
+        {
+            auto s = tmOpened();
+            const Json room = s->rooms().front();
+            id = app::rowText(room, "id");
+            const std::size_t before = s->rooms().size();
+            _answer = false;
+            QVERIFY(!testsupport::waitTask(s->_deleteRoom(room)));
+            QCOMPARE(_asked, 1);
+            QCOMPARE(s->rooms().size(), before);
+            QVERIFY(tmRoomWith(*s, "id", id));
+            QVERIFY(testsupport::waitTask(s->_renameRoom(room, QStringLiteral("Winter Garden"))));
+        }
+        auto again = tmOpened();
+        const std::optional<Json> kept = tmRoomWith(*again, "id", id);
+        QVERIFY(kept);
+        QCOMPARE(app::rowText(*kept, "name"), QStringLiteral("Winter Garden"));
     }
 
     void floorPhotoUploadedUnderAGeneratedName()
